A server that breaks the fragmentation rules of RFC 6455 section 5.4 goes unnoticed today. A new text message sent inside an unfinished one is joined to it, a continuation frame with no open message starts a message of its own, and a non-final control frame passes as a whole one. The client should close such connections with status 1002 and a telling reason, so applications never receive wrongly assembled messages.

The data part of `on_frame` decides what to do with a frame from `in_message_` alone. If no message is open, the frame starts one, and if a message is open, the payload is appended. The opcode is already at hand as `opcode`, but this branch does not consult it. Whether the server meant a new message or a continuation is therefore lost, and a server that gets fragmentation wrong produces a plausible but false message instead of an error.

Two inputs show this. Suppose the server sends first byte 0x01 with payload "Hel" and then first byte 0x81 with payload "lo". The second frame announces a new, complete text message, yet the present lines append it and `message_` becomes "Hello". Under the new lines `opcode` is 0x1 while `in_message_` is true, so the connection closes with 1002. Now suppose 0x80 with "lo" arrives when nothing is open. At present `message_first_byte_` becomes 0x80, which is 128, although `InMessage` documents only 129 for text and 130 for binary. The new lines close with 1002 here as well.

Control frames have a related gap at the top of `on_frame`. `opcode_of` drops the final bit, so a close frame whose first byte is 0x08 goes to `on_close_frame` exactly as 0x88 does. A ping or pong without the final bit is probably accepted in the same way, and any continuation of it would then reach the data branch as a stray fragment. I check this before the opcodes are dispatched, so that one condition covers close, ping and pong. The condition names the three opcodes instead of testing the high bit of the opcode, because the comment in the data part says that any other opcode is data, and I don't want to change that classification.

For the data part I prefer branching on the opcode first and checking `in_message_` inside each branch. Each error then sits beside the case it guards, and the assignments for legal frames stay the same. Both data checks must come after the `stopped()` return. Once the connection is stopped, messages are not gathered, so `in_message_` can stay true after the message it belonged to has ended, and a legal new message would look like a violation. I reuse `close_with` and status 1002, as the refusal of masked frames does, and return false, as the close branch does, so that no further frame is taken. Opcodes outside the defined set still start a message when none is open.

Tests should pin down each of the three violations, with `on_close` receiving 1002 and no `on_message` for the offending frame; that `on_close` gets the status through `close_with` still has to be confirmed there. They should also cover the legal sequence 0x01 "Hel", a final ping, then 0x80 "lo", which must still arrive as one message "Hello" with first byte 129. A last case should stop the connection in the middle of a fragmented message and then let the server finish it and start another, which must not count as a violation.

@@ -66,6 +66,12 @@
 
 bool ConnectionCore::on_frame(const ConnectionPtr& self, Frame& frame) {
     const unsigned char opcode = opcode_of(frame.fin_rsv_opcode);
+    const bool is_control = opcode == opcode_close || opcode == opcode_ping || opcode == opcode_pong;
+    if (is_control && !is_final(frame.fin_rsv_opcode)) {
+        // RFC 6455 5.4: a control frame must not be fragmented.
+        close_with(self, 1002, "fragmented control frame");
+        return false;
+    }
     if (opcode == opcode_close) {
         on_close_frame(self, frame.payload);
         return false;
@@ -88,12 +94,23 @@
     if (self->stopped()) {
         return true;
     }
-    if (!in_message_) {
+    // RFC 6455 5.4: a continuation frame needs an open message, and no other message may begin
+    // before the open one has ended. Checked only here, since in_message_ is not kept up to date
+    // once the connection is stopped.
+    if (opcode == opcode_continuation) {
+        if (!in_message_) {
+            close_with(self, 1002, "continuation frame without a message");
+            return false;
+        }
+        message_ += frame.payload;
+    } else {
+        if (in_message_) {
+            close_with(self, 1002, "new message inside a fragmented one");
+            return false;
+        }
         message_first_byte_ = frame.fin_rsv_opcode | 0x80;
         message_ = std::move(frame.payload);
         in_message_ = true;
-    } else {
-        message_ += frame.payload;
     }
     if (!is_final(frame.fin_rsv_opcode)) {
         return true;
